Keep the table model in step with its dataset while more rows are being fetched. Code that listens to the dataset can act in the middle of a fetch. It may ask the model for another packet, reread or remove rows, or throw. Today the model can then announce the same rows twice, keep showing rows the dataset no longer has, or go on ignoring rowsChanged after the exception. Grids and their proxies rely on these announcements. After such a fetch the row count and columns must match the dataset. An ordinary fetch must still insert its rows, so that position and selection survive.

fetchMore in DatasetModel rests on one assumption: between setting m_fetching to true and setting it back to false, the dataset only appends rows. It reads recordCount into before, calls the dataset's fetchMore, reads recordCount into after, and announces the rows from before to after - 1. For an undisturbed fetch that is right, and inserting instead of resetting is what lets the grid keep its position and selection. I want to keep that path as it is.

The assumption is weak because the dataset's fetch is not a closed operation. Dataset declares beforeFetch, afterFetch, rowsChanged and rowValuesChanged, and slots connected directly to them run before the call returns. Any of those slots can call back into the model or change the dataset. While that happens, m_fetching makes reset return at once, so whatever rowsChanged was meant to tell the model is lost unless fetchMore makes up for it afterwards.

The first failure is a nested call. Suppose the model and the dataset both hold 100 rows, packets bring 50, and a listener reacts to the first packet by calling the model's fetchMore again. The inner call sees before as 150 and after as 200, clears m_fetching, and announces rows 150 to 199 while the model's own count is still 100. The outer call then resumes with before as 100 and after as 200, and announces rows 100 to 199. The grid is told of 150 new rows when 100 arrived, and the first announcement starts beyond the end of the model.

The second failure is a listener that changes the existing rows. If it refreshes the dataset during the fetch and only 50 rows come back, after is 50 and before is 100, so the condition after > before is false and nothing is announced. The rowsChanged that reported the refresh was skipped as well. The model therefore goes on claiming 100 rows when the dataset has 50. If the refresh returns exactly 100 rows, the count happens to be right, but the grid is never told that the contents are new.

The third failure is an exception. Money throws MoneyOverflow when a result does not fit, and a slot that keeps totals of the fetched rows could well do that arithmetic. If the exception passes through the dataset's fetchMore, the assignment of false to m_fetching is never reached. From then on reset returns immediately on every rowsChanged, until some later fetch happens to complete.

There is also a quieter mismatch at the start. The insertion begins at the dataset's count, not at m_rows. If another listener hears rowsChanged before this model does and asks for more rows at that point, m_rows may still be 0 while the dataset holds 100. The present code would then announce rows 100 to 149 to a model that has none.

For the nested call I considered simply returning when m_fetching is set. That is risky, because a caller that loops while canFetchMore is true would spin without progress. Making canFetchMore false during a fetch is no better: the data grid consults it through its proxy, and a temporary false could be taken to mean that all rows are in. So the nested call still reads its packet from the dataset but announces nothing, and the outer call announces everything from m_rows onwards. In the example this gives a single insertion of rows 100 to 199.

One consequence is that the nested caller does not see its rows in the model when its call returns. They appear when the running fetch finishes. I think that is the correct order, since the model cannot announce the second packet before the first.

To notice disturbed rows, comparing counts is not enough, as the refresh that returns 100 rows shows. The dataset already describes what happens to its rows: rowsReset says that they were read again, put back or discarded, and rowValuesChanged has an empty after for a removed row. A small helper, RowWatch, listens to both for the duration of one fetch. According to the comments in the Dataset header, the first packet is told as a reset and later rows are told through rowValuesChanged, so an ordinary fetchMore should not trip the watch.

The helper is a class local to this source file, so DatasetModel needs no new member. It owns a plain QObject used as the context of both connections, which means that they end when the helper goes out of scope, including when an exception unwinds the stack. It must not be declared const, because its slots write to m_disturbed after construction.

After the fetch, the model inserts rows only if four things hold: the snapshot matched the dataset beforehand, the watch saw no disturbance, the count has not fallen below m_rows, and the field names are the same. The last two also cover a dataset that a listener closed or gave another statement, without depending on whether closing emits rowsReset. If any of them fails, fetchMore calls reset. In the refresh example the model then reports 50 rows. A reset loses the selection, but here the old rows can no longer be trusted to be in their places.

For the exception I prefer QScopedValueRollback to a second manual assignment, because it restores m_fetching on both ways out. The rollback lives inside the try block, so the flag is already false when the handler runs, and reset does its work instead of returning early. The handler then rethrows, so the failure still travels to whoever handles it today. Without the reset, rows that arrived before the throw would stay in the dataset without the model announcing them.

One limit remains. A new row that a listener posts during the fetch is reported with an empty before, just like a fetched row, so the watch cannot tell them apart. If it is posted among the earlier rows, the count is still correct, but the rows below it are not repainted by this path. I accept that, because resetting on every row with an empty before would turn each ordinary fetch into a reset.

Tests should pin down the ordinary case first: 100 rows growing to 150 give one rowsInserted for 100 to 149 and no modelReset. Next comes a slot that fetches again once from rowsChanged, expecting one insertion that covers both packets. A slot that refreshes or removes a row during the fetch should produce a modelReset and a rowCount equal to recordCount. Finally, a slot that throws should let the exception reach the caller, leave the counts equal, and leave the model responding to the next rowsChanged. A fetch that brings no rows should still announce nothing.

@@ -3,10 +3,13 @@
  * count; it runs on construction and whenever the dataset reports rowsChanged, while rowUpdated
  * only repaints one row. data reads each cell straight from the dataset, formatting numeric fields
  * through Money and all other fields through displayText. fetchMore pulls further rows on demand
- * and inserts them. Meanwhile m_fetching keeps the dataset's own rowsChanged from resetting the
- * model.
+ * and inserts them after the rows already there. Meanwhile m_fetching keeps the dataset's own
+ * rowsChanged from resetting the model. When a listener of the dataset replaces or removes rows
+ * during the fetch, or the fetch ends in an exception, fetchMore calls reset afterwards instead.
  */
 #include "platform/ui/dataset_model.h"
+
+#include <QScopedValueRollback>
 
 #include "platform/types/clock.h"
 #include "platform/types/money.h"
@@ -59,6 +62,35 @@
     }
 }
 
+namespace {
+
+// Listens to a dataset during one fetch and tells whether rows it already held were replaced or
+// removed meanwhile. Rows that are merely added do not count. The connections end with the object,
+// whichever way the fetch ends.
+class RowWatch
+{
+public:
+    explicit RowWatch(data::Dataset *dataset)
+    {
+        // The rows were read again, put back or discarded.
+        QObject::connect(dataset, &data::Dataset::rowsReset, &m_context, [this] { m_disturbed = true; });
+        // A removed row is told with no values after the change.
+        QObject::connect(dataset, &data::Dataset::rowValuesChanged, &m_context,
+                         [this](const QVector<QVariant> &, const QVector<QVariant> &after) {
+                             if (after.isEmpty())
+                                 m_disturbed = true;
+                         });
+    }
+
+    bool disturbed() const { return m_disturbed; }
+
+private:
+    QObject m_context;
+    bool m_disturbed = false;
+};
+
+} // namespace
+
 DatasetModel::DatasetModel(data::Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
     , m_dataset(dataset)
@@ -74,7 +106,8 @@
 
 void DatasetModel::reset()
 {
-    // Skipped while fetchMore runs, because fetchMore inserts the new rows itself.
+    // Skipped while fetchMore runs: once the dataset has finished, fetchMore inserts the new rows
+    // itself, or calls reset again when more than that has changed.
     if (m_fetching)
         return;
     beginResetModel();
@@ -145,17 +178,39 @@
 {
     if (!canFetchMore(parent))
         return;
-    const int before = m_dataset->recordCount();
-    // The dataset announces the new rows with rowsChanged; here they are inserted rather than reset, so
-    // that the grid keeps its position and selection.
-    m_fetching = true;
-    m_dataset->fetchMore();
-    m_fetching = false;
+    if (m_fetching) {
+        // A listener of the dataset asks for more while a fetch is under way. The packet is read
+        // now, and the fetch already running announces it together with its own rows.
+        m_dataset->fetchMore();
+        return;
+    }
+    // New rows can be inserted only behind a snapshot that matches the dataset. It may not match
+    // when a listener that hears rowsChanged before this model asks for more rows.
+    const bool matched = m_dataset->recordCount() == m_rows && m_dataset->fieldNames() == m_fields;
+    RowWatch watch(m_dataset);
+    try {
+        // The dataset announces the new rows with rowsChanged; here they are inserted rather than
+        // reset, so that the grid keeps its position and selection.
+        const QScopedValueRollback<bool> fetching(m_fetching, true);
+        m_dataset->fetchMore();
+    } catch (...) {
+        // A listener threw halfway. m_fetching is false again, so the reset takes in whatever rows
+        // did arrive.
+        reset();
+        throw;
+    }
+    const int after = m_dataset->recordCount();
+    const bool onlyAdded = matched && !watch.disturbed() && after >= m_rows
+        && m_dataset->fieldNames() == m_fields;
+    if (!onlyAdded) {
+        // The rows or columns the grid knows are no longer the dataset's.
+        reset();
+        return;
+    }
     // For example, 100 rows before and 150 after inserts rows 100 to 149; if no rows arrived,
     // nothing is announced.
-    const int after = m_dataset->recordCount();
-    if (after > before) {
-        beginInsertRows(QModelIndex(), before, after - 1);
+    if (after > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, after - 1);
         m_rows = after;
         endInsertRows();
     }
